On processors without AVX2, blending a masked picture falls back to scalar work at the end of a row: the last one to three pixels are always blended singly. A glyph row seven pixels wide therefore does nearly half its pixels one at a time. The AVX2 block form already treats narrow rows and row ends specially, while SSE2 has no block form of its own. Please give SSE2 its own block form, so that rows of four or more pixels are blended entirely with vector operations. Pixel results must stay exactly the same in every form.

The SSE2 row function works through sixteen pixels at a time, then four at a time, and finishes with a scalar loop that calls blendPixel for the last one to three pixels. For a wide picture that remainder hardly matters. For glyphs it does, because their rows are only a few pixels wide and the remainder can be a large share of each row.

The block version for SSE2 adds nothing to this. rectFunction hands out rectByRows<sse2Row>, so every row of a glyph goes through the same general loops and ends in the same scalar remainder. AVX2, by contrast, has avx2Rect with a path for narrow rows. Graphics draws its blocks through FastestBlendRect, so on a machine without AVX2 the weaker path is the one that gets used.

The technique I need is already present in avxNarrowRow. For 4 to 7 pixels it blends the first four and the last four as two overlapping groups, and it loads both groups before storing either. That branch uses only 128-bit operations, so nothing in it needs AVX2. I move it, together with the scalar case for fewer than four pixels, into an SSE2 helper called sseNarrowRow, and avxNarrowRow calls that helper for its rows under eight pixels. One definition then serves both forms, and they cannot drift apart.

Rows of eight pixels or more keep the existing sixteen and four pixel loops, in a function now called sseWideRow. Only their ending changes. A new helper, sseTail, takes the four pixels that end the row and sets the mask bytes of the pixels already done to 255, which leaves the target as it is. The last k pixels keep their real mask bytes, so one vector blend replaces up to three scalar ones.

Take a row of 7 pixels with mask bytes 0, 64, 128, 255, 128, 64, 0. Today the four pixel loop handles pixels 0 to 3, and pixels 4, 5 and 6 each go through blendPixel. With the change, n - 4 is 3, so the two groups are pixels 0 to 3 and pixels 3 to 6. Pixel 3 lies in both, but both groups read its original target value and the same mask byte, so it makes no difference which store comes last. For a source byte of 200, a target byte of 100 and mask 128, the documented formula gives 38327 / 255, which is 150, and that has to be the answer on either route.

Now take a row of 18 pixels. Today the first sixteen are done as one step and pixels 16 and 17 are blended singly. With the change, sseTail is called with k equal to 2 and starts at pixel 14. If the mask bytes of pixels 14 to 17 are 10, 20, 128 and 64, load4 yields 0x4080140A on this little-endian processor. Combining that with 0xFFFFFFFF shifted right by 16 gives 0x4080FFFF. Pixels 14 and 15 therefore carry mask 255 and keep the values they already have, while pixels 16 and 17 are blended with 128 and 64.

Neutralising the mask is essential in the tail, because the wide row has already stored the earlier pixels by then. Blending pixels 14 and 15 again with their own masks would mix the source in twice. The narrow row avoids that problem differently, by finishing both loads before the first store. The shift count is also safe: k is between 1 and 3 after the four pixel loop, so the shift is 8, 16 or 24 bits and never the full width of the word.

The bounds hold as well. sse2Rect sends widths under 8 to the narrow function and the rest to the wide one, so sseTail never sees a row shorter than four pixels, and n - 4 stays inside the row. Widths of one to three still go pixel by pixel, because a four pixel load would run past the end of the row. A width of zero falls into that same scalar loop and does nothing.

I considered keeping rectByRows<sse2Row> and testing the width inside sse2Row. That would need less code, but the width is the same for the whole block, so the test belongs outside the row loop, as a separate block function allows. sse2Row then becomes a block of one row with zero strides, and the row and the block cannot give different results. rectByRows stays for the plain form, which has no special handling of narrow rows.

There is a possible cost in the tail. It reloads target pixels that the preceding step may have just stored, and a load that spans a recent store and older memory can stall briefly. For a single leftover pixel this could eat much of the gain. I have not measured it, so the effect on wide rows should be checked with a benchmark on rows just past a multiple of four. The narrow path does not have this problem within a row, because its loads come first.

No caller has to change. The function pointer types are the same, and the set of available forms does not depend on any of this. What could go wrong is a wrong pixel, either at a row end or just outside it. The target is written only from n - 4 up to n - 1 in the tail, and the source and mask reads cover the same range.

A test should compare every available form with the plain one through BlendMaskedRowAs, for each width from 0 to about 40, with mixed masks as well as masks of all 0 and all 255, and with guard pixels on both sides of the target. Widths 3, 4, 7, 8, 9, 11 and 17 to 19 matter most, since they sit at the boundaries between paths. Because sse2Row runs through sse2Rect, that also exercises the new narrow and tail code on a machine with AVX2. It does not cover the strides, though, because on such a machine FastestBlendRect picks the AVX2 block. Stepping over several rows therefore needs a run on an SSE2-only processor.

@@ -144,7 +144,45 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_set1_epi8(char(first)))) == 0xFFFF;
 }
 
-void sse2Row(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+// The last one to three pixels of a row at least four long: the four pixels
+// that end the row, with the mask of those before the last k (done already)
+// taken as transparent, so that they stay as they are.
+inline void sseTail(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, int k) {
+    const int at = n - 4;
+    const uint32_t m4 = load4(mask + at) | (0xFFFFFFFFu >> (8 * k));
+    if (m4 != 0xFFFFFFFFu) {
+        sseStore(dst + at, sseBlendMask4(sseLoad(src + at), sseLoad(dst + at), m4));
+    }
+}
+
+// A row under eight pixels. From 4 to 7: the four at its start and the four
+// at its end, both loaded before either is stored; the pixels the two share
+// have the same mask bytes in both, so both blend them alike. Below that
+// pixel by pixel.
+inline void sseNarrowRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+    if (n < 4) {
+        for (int i = 0; i < n; ++i) {
+            if (mask[i] != 255) {
+                dst[i] = blendPixel(src[i], dst[i], mask[i]);
+            }
+        }
+        return;
+    }
+    const int at = n - 4;
+    const uint32_t first = load4(mask);
+    const uint32_t last = load4(mask + at);
+    if ((first & last) == 0xFFFFFFFFu) {
+        return;
+    }
+    const __m128i a = sseBlendMask4(sseLoad(src), sseLoad(dst), first);
+    const __m128i b = sseBlendMask4(sseLoad(src + at), sseLoad(dst + at), last);
+    sseStore(dst + at, b);
+    sseStore(dst, a);
+}
+
+// Sixteen pixels at a time, down to four where their mask bytes differ; then
+// the last few. For rows of eight pixels or more.
+inline void sseWideRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
@@ -159,10 +197,27 @@
     for (; i + 4 <= n; i += 4) {
         sseMasked4(dst + i, src + i, mask + i);
     }
-    // The last one to three pixels.
-    for (; i < n; ++i) {
-        dst[i] = blendPixel(src[i], dst[i], mask[i]);
-    }
+    if (i < n) {
+        sseTail(dst, src, mask, n, n - i);
+    }
+}
+
+// A block of rows all of one width, narrow or wide.
+void sse2Rect(uint32_t* dst, size_t dstStride, const uint32_t* src, const uint8_t* mask,
+              size_t srcStride, int n, int rows) {
+    if (n < 8) {
+        for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, mask += srcStride) {
+            sseNarrowRow(dst, src, mask, n);
+        }
+    } else {
+        for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride, mask += srcStride) {
+            sseWideRow(dst, src, mask, n);
+        }
+    }
+}
+
+void sse2Row(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
+    sse2Rect(dst, 0, src, mask, 0, n, 1);
 }
 
 // ---- AVX2: eight pixels to a register. The unpacking works within each
@@ -243,8 +298,7 @@
 // A narrow row, as most rows of glyphs are. From 8 to 16 pixels: the eight
 // at its start and the eight at its end, both loaded before either is
 // stored; the pixels the two share have the same mask bytes in both, so both
-// blend them alike. From 4 to 7 pixels the same with four and four; below
-// that pixel by pixel.
+// blend them alike. Below that the narrow row of SSE2, with four and four.
 SORTOMATICA_AVX2 inline void avxNarrowRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask,
                                           int n) {
     if (n >= 8) {
@@ -267,23 +321,8 @@
         const __m256i b = avxBlendMask8(avxLoad(src + at), avxLoad(dst + at), last);
         avxStore(dst + at, b);
         avxStore(dst, a);
-    } else if (n >= 4) {
-        const int at = n - 4;
-        const uint32_t first = load4(mask);
-        const uint32_t last = load4(mask + at);
-        if ((first & last) == 0xFFFFFFFFu) {
-            return;
-        }
-        const __m128i a = sseBlendMask4(sseLoad(src), sseLoad(dst), first);
-        const __m128i b = sseBlendMask4(sseLoad(src + at), sseLoad(dst + at), last);
-        sseStore(dst + at, b);
-        sseStore(dst, a);
     } else {
-        for (int i = 0; i < n; ++i) {
-            if (mask[i] != 255) {
-                dst[i] = blendPixel(src[i], dst[i], mask[i]);
-            }
-        }
+        sseNarrowRow(dst, src, mask, n);
     }
 }
 
@@ -378,8 +417,7 @@
 
 BlendRectFunction rectFunction(BlendForm form) {
 #if defined(SORTOMATICA_X86_BLEND)
-    return ForBlendForm<BlendRectFunction>(form, rectByRows<plainRow>, rectByRows<sse2Row>,
-                                           avx2Rect);
+    return ForBlendForm<BlendRectFunction>(form, rectByRows<plainRow>, sse2Rect, avx2Rect);
 #else
     return rectByRows<plainRow>;
 #endif
